The default-button tests cover an alerted Enter only when the window procedure lets it go on, so that it arrives as PreAlert and then AlertKey. The runtime also promises that a procedure which consumes the PreAlert gets the key's own action instead, and nothing here checks that for Enter. Please cover a consumed PreAlert in an entry, on a button, on a check box and in a text control. Also cover a default button that is disabled, hidden or missing. Existing checks should stay as they are. Windows depend on this to inspect Enter without losing its normal effect.

The `Form` fixture runs a window procedure that does one thing: for each event other than `OpenWindow`, it appends the event and its field to `taken`. It never calls `consume()`. Whatever a test does from outside, the procedure behind it therefore always declines to act on a PreAlert, and an alerted key can only take the route that ends in AlertKey.

That leaves half of the behaviour unchecked. The header of `Window` says that consuming a PreAlert runs the key's own action instead of AlertKey. The existing alerted check presses Enter on `Choice` and expects PreAlert and then AlertKey, which is the unconsumed half. If the runtime dropped the key after a consumed PreAlert, or still sent AlertKey, the checks built on this fixture would not notice.

The cause lies in the fixture rather than in a missing assertion. `consume()` applies to the current event, so the procedure has to call it inside its own accept loop, while the PreAlert is current. A test cannot do this through `form.window` after `pressKey` returns, because `pressKey` runs until idle and the procedure has already gone past the PreAlert by then. The procedure therefore needs to be told in advance what to do.

I give `Form` a second constructor parameter of a small enum type, `OnPreAlert`, with the values `Leave` and `Consume`. It defaults to `Leave`, so `Form form;` and `Form plain(spec);` keep their meaning. A bare `bool` would also work, but `Form(spec, true)` tells a reader nothing. A callback run for every event would be more general than these tests need, and it would move the interesting decision out of the fixture into each test.

The order inside the loop matters. The loop records the event first and consumes it afterwards, so a consumed PreAlert still appears in `taken`. This lets a test prove that the key really went through the procedure before its own action ran. If the loop skipped the record, an alerted and consumed Enter would give the same `taken` as an Enter that was never alerted, and a runtime that ignored the alert would pass.

Take Enter alerted on `Choice` as an example. With the present procedure, `taken` becomes PreAlert on `Choice` followed by AlertKey on `Choice`, and OK is not pressed. With `OnPreAlert::Consume`, the expected list is PreAlert on `Choice` followed by Accepted on `Ok`, because the action of Enter on a check box is to press the default button. The first event is the same in both lists, and only the second shows which route was taken.

The entry is the richest case, because its own action has two steps. I type "Letter" into `Name`, press the alerted Enter and expect three events: PreAlert on `Name`, Accepted on `Name`, Accepted on `Ok`. I also read the text property back as "Letter", as the unalerted test does. This shows that the consumed key performs the whole action, rather than pressing the default button without accepting the entry first.

For a button I check both routes side by side, since no alerted check exists for one yet. Enter alerted on `Cancel` gives PreAlert and AlertKey when the procedure leaves it, and PreAlert and Accepted on `Cancel` when the procedure consumes it. Both lists name `Cancel` throughout, so a press that went to the default button by mistake would fail the comparison. The first half runs in its own block because `TestRuntime` may not be nested, so the first fixture must be destroyed before the second is built.

Consuming the PreAlert must not give Enter more power than it has unalerted. A small table writes a property to OK and then presses the alerted Enter. With `Prop::Disable` or `Prop::Hide` set, the expected list holds only the PreAlert, since there is no button that can be pressed. A press in `Notes` also expects only the PreAlert, because a text control keeps Enter for its line break. The row with `Prop::Tip` on `Choice` is the control: it does press OK, which shows that an empty outcome elsewhere is not caused by the fixture.

The window without a default button gets the same treatment next to the `plain` check, reusing the spec whose OK button has lost its properties. The unalerted Enter there expects an empty `taken`, and the consumed one expects exactly one PreAlert on `Choice`. Placing it in that test avoids preparing the spec a second time. The block closes before `alerted` is created, so the runtimes still follow one another.

I leave one case out on purpose. When Enter is alerted in an entry with typed text and the procedure does not consume the PreAlert, the header does not say whether the text is accepted before AlertKey arrives. An expectation there would be a guess. I also do not assert what text `Notes` holds after its line break, because the stored form of a line break and the moment it reaches the property would have to be checked first. The events alone settle whether a button was pressed.

Two comments need to follow the change. The opening comment describes Enter only as an unalerted key, so it gains the two alerted routes. The comment on `Form` says that every event but `OpenWindow` is recorded, which remains true, but it should say that a PreAlert is recorded before it is consumed, since the new expectations rely on it. No existing expectation changes, and no header has to change, because `alert`, `consume` and `pressKey` are already declared.

@@ -1,5 +1,7 @@
 // Enter in a window as a person presses it: an entry's text is accepted and then the window's
 // default button is pressed; a focused button presses itself; a text control keeps its line break.
+// An alerted Enter reaches the window procedure first, as PreAlert and then AlertKey; when the
+// procedure consumes the PreAlert, Enter does its own action instead of AlertKey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +42,26 @@
 // (event, control) of each event the procedure took after opening.
 using Taken = std::vector<std::pair<int, int>>;
 
+// What the procedure does with a PreAlert: Leave lets the key go on to AlertKey, Consume calls
+// Window::consume() so that the key's own action runs instead.
+enum class OnPreAlert { Leave, Consume };
+
 // Form runs the window procedure on a runtime thread. The procedure records every event but
 // OpenWindow into taken, so taken holds only what the test's own input caused, in the order it
-// arrived.
+// arrived. A PreAlert is recorded before it is consumed.
 struct Form {
   TestRuntime rt;
   Taken taken;
   int thread = 0;
   ui::Window* window = nullptr;
-  explicit Form(const ui::WindowSpec& spec = formSpec()) {
-    thread = rt.start([this, spec] {
+  explicit Form(const ui::WindowSpec& spec = formSpec(), OnPreAlert onPreAlert = OnPreAlert::Leave) {
+    thread = rt.start([this, spec, onPreAlert] {
       ui::Window form(spec);
       form.open();
-      while (form.accept())
+      while (form.accept()) {
         if (form.event() != Event::OpenWindow) taken.emplace_back(form.event(), form.field());
+        if (form.event() == Event::PreAlert && onPreAlert == OnPreAlert::Consume) form.consume();
+      }
     });
     // The window is fetched after start so that tests can read and write properties of the open
     // window from the test's side.
@@ -71,10 +79,34 @@
   EXPECT_EQ(form.window->property(Name, Prop::Text), "Letter");
 }
 
+TEST(DefaultButton, AConsumedPreAlertInAnEntryAcceptsItThenPressesTheDefaultButton) {
+  Form form(formSpec(), OnPreAlert::Consume);
+  form.window->alert(Name, Key::Enter);
+  form.rt.typeText(form.thread, Name, "Letter");
+  form.rt.pressKey(form.thread, Name, Key::Enter);
+  // After the PreAlert come both steps of an Enter that is not alerted, in the same order.
+  EXPECT_EQ(form.taken,
+            (Taken{{Event::PreAlert, Name}, {Event::Accepted, Name}, {Event::Accepted, Ok}}));
+  EXPECT_EQ(form.window->property(Name, Prop::Text), "Letter");
+}
+
 TEST(DefaultButton, EnterOnAButtonPressesThatButton) {
   Form form;
   form.rt.pressKey(form.thread, Cancel, Key::Enter);
   EXPECT_EQ(form.taken, (Taken{{Event::Accepted, Cancel}}));
+}
+
+TEST(DefaultButton, AnAlertedEnterOnAButtonPressesItOnlyWhenThePreAlertIsConsumed) {
+  {
+    Form leaving;
+    leaving.window->alert(Cancel, Key::Enter);
+    leaving.rt.pressKey(leaving.thread, Cancel, Key::Enter);
+    EXPECT_EQ(leaving.taken, (Taken{{Event::PreAlert, Cancel}, {Event::AlertKey, Cancel}}));
+  }
+  Form consuming(formSpec(), OnPreAlert::Consume);
+  consuming.window->alert(Cancel, Key::Enter);
+  consuming.rt.pressKey(consuming.thread, Cancel, Key::Enter);
+  EXPECT_EQ(consuming.taken, (Taken{{Event::PreAlert, Cancel}, {Event::Accepted, Cancel}}));
 }
 
 TEST(DefaultButton, EnterPressesNothingThatCannotBePressedAndLeavesTextControlsTheirLineBreak) {
@@ -112,6 +144,13 @@
     plain.rt.pressKey(plain.thread, Choice, Key::Enter);
     EXPECT_TRUE(plain.taken.empty());
   }
+  {
+    // Consuming the PreAlert gives Enter back to a window that still has no button for it.
+    Form consuming(spec, OnPreAlert::Consume);
+    consuming.window->alert(Choice, Key::Enter);
+    consuming.rt.pressKey(consuming.thread, Choice, Key::Enter);
+    EXPECT_EQ(consuming.taken, (Taken{{Event::PreAlert, Choice}}));
+  }
   Form alerted;
   // Alerting Enter on Choice hands the key to the procedure as PreAlert and then AlertKey, and OK
   // is not pressed even though it is still the default.
@@ -120,4 +159,28 @@
   EXPECT_EQ(alerted.taken, (Taken{{Event::PreAlert, Choice}, {Event::AlertKey, Choice}}));
 }
 
+TEST(DefaultButton, AConsumedPreAlertPressesOnlyWhatEnterPressesByItself) {
+  struct Case {
+    const char* why;
+    int at;     // Enter is alerted and pressed here
+    Prop prop;  // written to the default button first
+    Taken expected;
+  };
+  const Case cases[] = {
+      {"a check box passes the consumed Enter on to the default button", Choice, Prop::Tip,
+       {{Event::PreAlert, Choice}, {Event::Accepted, Ok}}},
+      {"a disabled default button is not pressed", Choice, Prop::Disable,
+       {{Event::PreAlert, Choice}}},
+      {"a hidden default button is not pressed", Choice, Prop::Hide, {{Event::PreAlert, Choice}}},
+      {"a text control keeps the consumed Enter", Notes, Prop::Tip, {{Event::PreAlert, Notes}}},
+  };
+  for (const Case& c : cases) {
+    Form form(formSpec(), OnPreAlert::Consume);
+    form.window->setProperty(Ok, c.prop, 1);
+    form.window->alert(c.at, Key::Enter);
+    form.rt.pressKey(form.thread, c.at, Key::Enter);
+    EXPECT_EQ(form.taken, c.expected) << c.why;
+  }
+}
+
 }  // namespace
